Show on the main bar which database the program is working with. Today, after a connection the bar gives no hint which file was opened, and if the user leaves the connection window without connecting, the bar looks the same as when a database is open. People who switch between several databases can easily enter data into the wrong one. The bar should name the open database or say that there is none, and stay right after start-up and after later reconnections, failed ones included. The full location should be readable by hovering over the name and in the About window.

The main bar carries a version label and the end button, and nothing on it depends on the connection. In FormCreate an open database leads to afterConnect, and a closed one leads to nothing at all. Its own comment says the window stays up with no parameters loaded in that case. The user therefore sees the same bar in two very different situations.

The same silence follows a later change of database. reconnect calls ConnectDatabase and runs afterConnect only when the result is 0. On any other result the message has already been shown, and once the user dismisses it there is no lasting sign of how things stand. The reconnection is also used from the administration wiring, so the database can change by more than one route.

The information itself is already within reach. TDM inherits isOpen and database() from TDMPro, and database() returns a QSqlDatabase, which knows its databaseName and hostName. I do not need to keep a copy of the connection settings. Reading the stored settings would be worse anyway, because they say what the user asked for and not what is open after a failed attempt.

I put the name in a plain QLabel to the right of the version label. The window title is the obvious alternative, but it identifies the window as the basic bar, and other code or tests may compare it. A tool button that opens the connection window is also tempting, but it would mix a state display with the buttons that open entries. A label adds the information without changing how anything on the bar reacts.

The class declaration stays as it is, so the label gets no member pointer. It has the object name lDatabaze and a small helper finds it in m_bar through findChild, which is in keeping with a window whose widgets all carry object names. The other helpers are file-local functions that take what they work on, such as the bar or the data module, as arguments. That keeps the change inside this file, at the cost of a cheap lookup on each resize.

There are two forms of the same fact. databasePlace gives the full location, with the host and a colon in front when the driver reports a host name separately. The bar shows only what follows the last slash or backslash, because a full server path would crowd it. The full location goes into the tooltip, which matters when two servers hold files of the same name.

Take a database opened as srv:d:\db\data.fdb, with an empty host name in the connection. Under the present lines the only label on the bar is v. 8.8.9. Under the new lines the last backslash is found, the bar reads "Databáze: data.fdb", and the tooltip holds srv:d:\db\data.fdb. If the name has no slash of either kind, lastIndexOf gives -1 twice, mid(0) keeps the whole text, and a server alias is shown as it is.

Now take a start where the user leaves the connection window and isOpen() is false. At present FormCreate simply goes on to set StartDirectory. With the change, the else branch calls showConnection, databasePlace returns an empty string, and the bar reads "Bez databáze" with an empty tooltip. The connection loop and its results are not touched.

The available width depends on the window, so the label has to follow the end button. placeEndButton already moves that button to m_bar->width() - 40 and is the natural place to stretch the label up to 8 pixels before it. With x at 410 the label starts at 510, and on a bar 800 pixels wide the end button sits at 760, so the label gets 242 pixels. On a bar 500 pixels wide the difference is negative, and qMax turns it into a width of 0 rather than letting the label run under the button.

A long file name may still not fit, so the text is elided in the middle, which keeps both the beginning and the extension. Eliding from text that is already shortened would lose characters for good when the window grows again. I therefore keep the unshortened caption in a dynamic property of the label and compute the visible text from it each time. The label is set to plain text so that a path is never taken for markup.

In afterConnect the name is updated before the isOpen check, so a direct call with a closed connection also leaves the bar truthful. It comes ahead of the parameters and of TfVerze::check, because the schema check may put up a window of its own, and it helps to see which database is being upgraded. The order of loading parameters, checking the schema and calling onConnected remains what it is.

A failed reconnect needs its own update, since afterConnect is skipped there. I do not assume that a failure means there is no database. Whether ConnectDatabase keeps or closes the previous connection is decided in the data module, and showConnection asks isOpen() afterwards. Whichever way that goes, the bar reports the actual state.

The About window gets a second label under the existing text with the full location, or "Bez databáze". Its text can be selected with the mouse, so it can be copied when someone asks for the path. One thing remains to be checked: databaseName() is probably the plain path that was opened, as it is with Qt's own Firebird driver, and a driver that keeps a whole connection string there would need a different source for the text.

A test should show the window before reading the label, because the visible text depends on the laid-out width. It should pin down "Bez databáze" after a FormCreate that ends without a connection, the file name and full tooltip after a successful one, and the label after a reconnect that fails. A narrow and then widened window is worth a case too, to prove that the complete caption comes back.

@@ -31,8 +31,55 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSqlDatabase>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Where the open database lies, with the host in front when the driver keeps it apart from the
+// path. Empty when no database is open.
+static QString databasePlace(const TDM *dm)
+{
+    if (!dm || !dm->isOpen())
+        return QString();
+    const QSqlDatabase db = dm->database();
+    if (db.hostName().isEmpty())
+        return db.databaseName();
+    return db.hostName() + QLatin1Char(':') + db.databaseName();
+}
+
+static QString connectionText(const QString &place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("Bez databáze");
+    return QStringLiteral("Databáze: ") + place;
+}
+
+// The label on the bar that names the open database; buildToolBar creates it.
+static QLabel *connectionLabel(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("lDatabaze"));
+}
+
+// The whole caption is kept in a property, so that a text shortened on a narrow bar comes back
+// complete when the bar grows.
+static void fitConnectionText(QLabel *label)
+{
+    const QString caption = label->property("caption").toString();
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->width()));
+}
+
+// Brings the label up to date with the connection: the file name on the bar, the full place in
+// the tool tip.
+static void showConnection(const QWidget *bar, const TDM *dm)
+{
+    const QString place = databasePlace(dm);
+    // A server path may use either separator. A name without one, such as an alias, stays whole.
+    const auto cut = qMax(place.lastIndexOf(QLatin1Char('/')), place.lastIndexOf(QLatin1Char('\\')));
+    QLabel *label = connectionLabel(bar);
+    label->setProperty("caption", connectionText(place.mid(cut + 1)));
+    label->setToolTip(place);
+    fitConnectionText(label);
+}
 
 // One row per menu entry. A row with a null entry caption ("Konec") becomes an action directly on
 // the menu bar. Menus appear in the order of their first row, and rows sharing a caption go into
@@ -197,6 +244,13 @@
     m_lVerze->setObjectName(QStringLiteral("lVerze"));
     m_lVerze->setGeometry(x + 12, 10, 80, 16);
 
+    // The database label starts 8 px after the version and stays empty until the first connection
+    // attempt has ended. placeEndButton gives it its width.
+    auto *database = new QLabel(m_bar);
+    database->setObjectName(QStringLiteral("lDatabaze"));
+    database->setTextFormat(Qt::PlainText);
+    database->setGeometry(x + 100, 10, 0, 16);
+
     m_sbKonec = new QToolButton(m_bar);
     m_sbKonec->setObjectName(QStringLiteral("sbKonec"));
     m_sbKonec->setToolTip(QStringLiteral("Konec"));
@@ -216,6 +270,10 @@
 {
     // "Konec" stays 40 pixels from the right edge whatever the width
     m_sbKonec->move(m_bar->width() - 40, 2);
+    // the database label takes the room up to 8 pixels before it, none on a very narrow bar
+    QLabel *database = connectionLabel(m_bar);
+    database->resize(qMax(0, m_sbKonec->x() - 8 - database->x()), database->height());
+    fitConnectionText(database);
 }
 
 void TfLTarko::resizeEvent(QResizeEvent *event)
@@ -262,17 +320,21 @@
     // while "." yields '.'.
     DecimalSeparator = (separator.trimmed() + QLatin1Char(',')).at(0);
 
-    // Without an open database the window stays up with no parameters loaded. The entry miDatabaze
-    // can connect later through reconnect.
+    // Without an open database the window stays up with no parameters loaded, and the bar says so.
+    // The entry miDatabaze can connect later through reconnect.
     if (m_dm->isOpen())
         afterConnect();
+    else
+        showConnection(m_bar, m_dm);
     StartDirectory = QDir::currentPath();
 }
 
 // Called after each successful connection, from FormCreate and from reconnect. The order matters:
-// parameters first, then the schema check, then the onConnected hook.
+// the database name on the bar first, so that it stands there during the schema check, then the
+// parameters, then the schema check, then the onConnected hook.
 void TfLTarko::afterConnect()
 {
+    showConnection(m_bar, m_dm);
     if (!m_dm->isOpen())
         return;
     // the process-wide parameters without showing the parameters window; a failure has
@@ -295,9 +357,11 @@
 void TfLTarko::reconnect()
 {
     // A failed connect has already shown its message through ConnectDatabase, and afterConnect is
-    // skipped.
+    // skipped. The bar then shows whatever connection is left.
     if (m_dm->ConnectDatabase() == 0)
         afterConnect();
+    else
+        showConnection(m_bar, m_dm);
 }
 
 // Runs once. m_ending is set first so that the closeEvent triggered during exit skips the "Ukončit
@@ -376,6 +440,13 @@
     auto *text = new QLabel(QStringLiteral("<b>TARKO - evidence servisního technika PO</b><br>")
                                 + QStringLiteral("v. 8.8.9<br>") + ProductKey, &dialog);
     layout->addWidget(text);
+    // the full place of the database, which can be selected and copied
+    auto *database = new QLabel(&dialog);
+    database->setObjectName(QStringLiteral("lDatabaze"));
+    database->setTextFormat(Qt::PlainText);
+    database->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    database->setText(connectionText(databasePlace(m_dm)));
+    layout->addWidget(database);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
